On Linux, the effective user ID alone decides whether the program does the privileged steps itself or asks the system's disk service. Someone running as root cannot use or measure the service route, and a non-root process with sufficient rights cannot take the direct one. Let WREN_USB_BACKEND select "direct" or "udisks" at start. When it is unset or has any other value, today's choice must stand.

On Linux, platformBackend() tests ::geteuid() == 0 and nothing else. Root gets LinuxBackend, and any other user gets UdisksBackend, which goes through the system's disk service. The user ID is a reasonable guess at what the process may do, but it is only a guess. A non-root process that was granted the needed capabilities is still sent to the service, which may not be running. In the other direction, a root process has no way to reach the udisks2 path. The preparation benchmark takes its backend from platformBackend(), so when it runs as root it can only measure the direct one.

The override belongs in platformBackend(). ScopedBackend already replaces the backend, but it is a tool for tests: someone starting the program cannot use it, and code that calls platformBackend() directly does not get the injected backend. Because backend() falls back to platformBackend() when nothing is injected, one decision there serves both routes, and an injected fake still takes precedence. An environment variable fits because the program already has WREN_USB_ALLOW_VHD as a switch of this sort, and base::getEnv is available from base/text.h. A command-line option would have to be parsed elsewhere and passed down to here.

I want the variable read once, in a function-local static. LinuxBackend and UdisksBackend can both hold a disk between calls, so a request that changed halfway through the process could send a later call to a backend that holds nothing. The static also makes the first read safe when several threads arrive together. The user ID check stays where it is and still runs on each call when there is no request, so the automatic path keeps its present behaviour.

Take a process with effective user ID 0 and WREN_USB_BACKEND=udisks. Today the variable is ignored, the comparison is true and LinuxBackend is returned. With the override, the choice is Udisks, direct is false and the function goes on to UdisksBackend. With user ID 1000 and the value "direct", today's result is the service backend and the new result is LinuxBackend. That grants no rights: a process without the privileges will probably just fail when it opens the disk. The match is exact, so an empty value, "Direct" or a misspelling all mean Automatic and leave the decision to the user ID. The cost is that a typing mistake goes unannounced, but this function returns a reference and has no error path or log to report it through.

The new type and function sit under #ifndef _WIN32, because Windows has a single backend and would otherwise carry an unused function. A test should pin down both accepted values, the unset case and an unrecognised value, checking the dynamic type of what platformBackend() returns. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first call. The cases for the unset and unrecognised values should compare against the actual effective user ID, so that they hold for root and non-root runs.

@@ -23,6 +23,27 @@
 
 namespace {
 std::atomic<Backend*> injected{nullptr};
+
+#ifndef _WIN32
+// What the environment variable WREN_USB_BACKEND asks for.
+enum class BackendChoice {
+  Automatic,  // unset or any other value: the effective user ID decides
+  Direct,     // "direct": LinuxBackend, whoever started the program
+  Udisks,     // "udisks": UdisksBackend, even for root
+};
+
+// The value is matched byte for byte and read once: a backend may hold a disk between calls, so
+// the request must not change while the program runs.
+BackendChoice requestedBackend() {
+  static const BackendChoice choice = [] {
+    const auto value = base::getEnv("WREN_USB_BACKEND");
+    if (value == "direct") return BackendChoice::Direct;
+    if (value == "udisks") return BackendChoice::Udisks;
+    return BackendChoice::Automatic;
+  }();
+  return choice;
+}
+#endif
 }  // namespace
 
 Backend& platformBackend() {
@@ -32,7 +53,12 @@
 #else
   // Started as root the program does the privileged steps itself; started
   // as the logged-in user it asks the system's disk service for them.
-  if (::geteuid() == 0) {
+  // WREN_USB_BACKEND overrules this; it grants no rights, so "direct"
+  // without the needed privileges fails in the steps themselves.
+  const BackendChoice choice = requestedBackend();
+  const bool direct =
+      choice == BackendChoice::Automatic ? ::geteuid() == 0 : choice == BackendChoice::Direct;
+  if (direct) {
     static LinuxBackend b;
     return b;
   }
